When `gpsReplayLog` names a recorded drive, the positioning module is still started as if a receiver were attached. On a machine without one, the module can report itself stopped. The start-up then accepts it as up, and the drive is never played and nothing says why. A configured log with content should take the receiver's place from the start. A log that is missing, empty or fails to replay should leave the program using the receiver. If the module cannot be restarted for that, start-up should continue without positioning. Stopping and starting positioning again should replay the log again.

`GpsModule` keeps the configured log in `m_replayLog`, but `Start` never looks at it. It reads the port, the baud rate and the prediction interval into a `GpsStartBody` and calls `Initialize`, exactly as it would for a real receiver. The log only matters later, when `InitState` finds `IsStarted()` true and calls `BeginReplay`.

That order makes the replay depend on the device it is meant to replace. If the module never gets started because there is no receiver, `InitState` skips the `IsStarted` branch and looks at the settings block. A state of `kGpsStateStopped` gives 1, so the start-up moves on. `BeginReplay` has not run, so neither its success trace nor its failure trace is written, and the drive is lost silently.

The positioning module already has the setting this needs. `SetReplayReceiver` is documented as a call to make before `Initialize`, and with it the pipeline starts without opening the port or its receive thread. `GpsModule` holds the log path and makes the `Initialize` call, so it is the natural owner of that choice. Another part of the program may set it as well, which still has to be checked, but setting it to true twice does no harm.

Take a log at `/data/drive.log` with NMEA lines in it, on a desktop without a receiver. With the present lines, `Initialize` gets the port body, the module probably fails to open the port, and `IsStarted()` stays 0. Once the state is `kGpsStateStopped`, which is 7, `InitState` returns 1 with `m_replayBegun` still false. With the new lines, `Start` calls `SetReplayReceiver(true)` first, the pipeline can come up without the port, and the first poll that sees it started begins the replay.

Setting the flag whenever the path is non-empty would be too blunt. Today a mistyped path on a device with a working receiver costs only a trace line, because the receiver is already running when `PrepareReplay` refuses the file. If the flag were set blindly, the same typo would take positioning away. So `Start` first checks that the log opens and holds at least one byte, and otherwise the receiver start stays as it is now.

That check uses `peek` on a `std::ifstream`, which returns end of file both for a stream that did not open and for an empty file. I don't want to inspect the content any further, because `PrepareReplay` is the authority on what a valid log is, and a second opinion here could drift away from it. When the check fails, I still leave the later attempt in `BeginReplay` in place, so the existing trace appears if the module starts.

A log can pass the check and still be refused by `PrepareReplay` or `StartReplay`. In that case the module is already running without a port, so carrying on would leave it with neither source. `BeginReplay` therefore has to report whether it failed, and `InitState` has to act on that when the log was standing in for the receiver. The way back is to stop the module, clear the setting and initialize it again with the port body.

Suppose the file holds text that `PrepareReplay` rejects with 0. Today, with a receiver present, the trace says the log cannot be replayed and `InitState` returns 1 with the receiver running. With the new lines the same trace is written, then the module is restarted for the receiver and that poll returns 0. Later polls return 0 until they find the module either started or stopped, and then return 1. `m_replayBegun` stays true throughout, so the bad log is not tried a second time.

The restart runs inside a poll, so its duration matters. A full `Uninitialize` may take `kUninitializeMs`, which is 20000 ms, and `CModuleGPS` gives its start wait as 10000 ms. Together these would use up the default 30000 ms the start-up allows a module to become ready. I pass `kThreadStopMs`, 5000 ms, as the bound of the whole stop instead, which leaves room for the new start. If the stop or the new start fails, a trace says so and `InitState` returns 1, because a bad log alone shouldn't end the program.

The setting must also be cleared once it no longer applies. `Stop` gives the place back to the receiver after `Uninitialize` has returned anything but -1. With -1 a thread has not ended, and since `m_replayReceiver` in `CModuleGPS` is a plain bool, I leave it alone in that case. The return values of `Stop` stay the same: 0 for -1, and 1 otherwise or without a module.

A refused `Start` needs the same care. The start-up stops the modules it has started, and a module that refused is probably not among them, so its `Stop` cannot be relied on to clear anything. `Start` therefore clears the setting itself when `Initialize` returns anything but 1, and then passes that result back unchanged. A missing singleton still gives 0.

I keep track of whether this adapter made the change in a small bool and call `SetReplayReceiver` only when the wanted value differs from it. Without a log the adapter never touches the setting, so a caller that sets it directly keeps its choice. The same bool tells `InitState` whether a failed replay needs the restart or whether the receiver is already in use.

`m_replayBegun` has a related weakness: once set, it is never cleared. If positioning is stopped and started again through the same adapter, `BeginReplay` returns at once and the second run has no drive, which would be worse now that the receiver is left out. Clearing it at the top of `Start` gives each start one attempt while keeping the rule that repeated polls don't retry.

Reading the port and baud moves into a helper, because both the first start and the restart need the same body. Tests should pin down that a valid log replays with no receiver, and that a missing or empty file leaves the receiver setting untouched. They should also cover a non-empty file that `PrepareReplay` rejects, which should not fail the start-up, and a stop followed by a second start, which should replay again.

@@ -5,12 +5,15 @@
  * adapter only when the config's tpeg is 1. In these adapters a return of 1 means done. InitState
  * gives 0 while a module is still starting and -1 on failure or when the module is missing. Start
  * returns 0 and Stop returns 1 when a module's singleton is missing. ProgramDrawInit and
- * TrafficStartRecord build the start records of the drawing and traffic modules.
+ * TrafficStartRecord build the start records of the drawing and traffic modules. The positioning
+ * adapter puts a configured GPS log in the receiver's place before the module starts, and goes back
+ * to the receiver when that log cannot be replayed.
  */
 #include "shell/engine_modules.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -125,6 +128,47 @@
     const char* Name() const override { return "positioning"; }
     int Start() override {
         CModuleGPS* module = CModuleGPS::Instance();
+        if (!module) return 0;
+        // Each start gets one attempt at the replay, also a start after a stop.
+        m_replayBegun = false;
+        // The module reads this choice as it starts, so it is made before Initialize. A log that is
+        // missing or empty leaves the receiver in use.
+        StandInForReceiver(*module, HasReplayData());
+        const int rc = module->Initialize(StartBody());
+        // Stop may never be called after a refused start, so the receiver gets its place back here.
+        if (rc != 1) StandInForReceiver(*module, false);
+        return rc;
+    }
+    // A receiver that never starts does not hold the start-up once the
+    // module reports it stopped.
+    int InitState() override {
+        CModuleGPS* module = CModuleGPS::Instance();
+        CMgrConfigModuleGPS* block = CMgrConfigModuleGPS::Instance();
+        if (!module || !block) return -1;
+        // The replay of a configured log begins on the first poll that finds the module started. If
+        // the log fails while it stands in for the receiver, the module is started again with the
+        // receiver and the next polls wait for that start.
+        if (module->IsStarted()) {
+            if (BeginReplay(*module) || !m_standsIn) return 1;
+            return RestartWithReceiver(*module) ? 0 : 1;
+        }
+        // A module that has not started still counts as up when its configuration block reports
+        // stopped; otherwise 0 keeps the start-up waiting.
+        return block->GetState() == kGpsStateStopped ? 1 : 0;
+    }
+    // The parser closes the NMEA log as it ends.
+    int Stop(uint32_t timeoutMs) override {
+        CModuleGPS* module = CModuleGPS::Instance();
+        if (!module) return 1;
+        // Only a result of -1 from Uninitialize means the module has not stopped. A thread may then
+        // still run, so the choice between log and receiver is left as it is.
+        if (module->Uninitialize(timeoutMs) == -1) return 0;
+        StandInForReceiver(*module, false);
+        return 1;
+    }
+
+private:
+    static GpsStartBody StartBody() {
         GpsStartBody body;
         int port = 0, baud = 0;
         // Port and baud start at 0, and that value stays in the start body if GetConditionValue
@@ -134,47 +178,60 @@
         body.portNumber = port;
         body.baudRate = baud;
         body.predictionMs = CMgrConfigGlobalData::Instance().m_gpsPrediction;
-        return module ? module->Initialize(body) : 0;
-    }
-    // A receiver that never starts does not hold the start-up once the
-    // module reports it stopped.
-    int InitState() override {
-        CModuleGPS* module = CModuleGPS::Instance();
-        CMgrConfigModuleGPS* block = CMgrConfigModuleGPS::Instance();
-        if (!module || !block) return -1;
-        // The replay of a configured log begins on the first poll that finds the module started.
-        if (module->IsStarted()) {
-            BeginReplay(*module);
-            return 1;
-        }
-        // A module that has not started still counts as up when its configuration block reports
-        // stopped; otherwise 0 keeps the start-up waiting.
-        return block->GetState() == kGpsStateStopped ? 1 : 0;
-    }
-    // The parser closes the NMEA log as it ends.
-    int Stop(uint32_t timeoutMs) override {
-        CModuleGPS* module = CModuleGPS::Instance();
-        // Only a result of -1 from Uninitialize means the module has not stopped.
-        return !module || module->Uninitialize(timeoutMs) != -1 ? 1 : 0;
-    }
-
-private:
-    // The recorded drive stands in for the receiver from the moment the
-    // module runs: prepared, then started, as the GPS log screen does it.
-    void BeginReplay(CModuleGPS& module) {
-        if (m_replayLog.empty() || m_replayBegun) return;
+        return body;
+    }
+
+    // True when the configured log opens and holds at least one byte. Whether it is a valid log is
+    // for PrepareReplay to say.
+    bool HasReplayData() const {
+        if (m_replayLog.empty()) return false;
+        std::ifstream log(m_replayLog, std::ios::binary);
+        return log.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // Puts the log in the receiver's place, or gives the place back. The module is told only of a
+    // change, so without a log its setting is never touched.
+    void StandInForReceiver(CModuleGPS& module, bool on) {
+        if (on == m_standsIn) return;
+        module.SetReplayReceiver(on);
+        m_standsIn = on;
+    }
+
+    // The recorded drive is prepared, then started, as the GPS log screen
+    // does it. False only when this call tried the log and it failed.
+    bool BeginReplay(CModuleGPS& module) {
+        if (m_replayLog.empty() || m_replayBegun) return true;
         // The flag is set before the attempt, so a log that fails to prepare or start is not tried
         // again on later polls.
         m_replayBegun = true;
         if (module.PrepareReplay(m_replayLog) != 1 || !module.StartReplay()) {
             DebugTrace(0, "[STARTUP] the GPS log %s cannot be replayed\n", m_replayLog.c_str());
-            return;
+            return false;
         }
         DebugTrace(1, "[STARTUP] replaying the GPS log %s in place of the receiver\n", m_replayLog.c_str());
+        return true;
+    }
+
+    // Stops the module that runs without a receiver and starts it again with one. False when it
+    // cannot be done; the start-up then goes on without positioning.
+    bool RestartWithReceiver(CModuleGPS& module) {
+        // The stop gets the shorter bound of one thread, so that the new start still fits into the
+        // time the start-up waits for a module.
+        if (module.Uninitialize(CModuleGPS::kThreadStopMs) == -1) {
+            DebugTrace(0, "[STARTUP] positioning did not stop to go back to the receiver\n");
+            return false;
+        }
+        StandInForReceiver(module, false);
+        if (module.Initialize(StartBody()) != 1) {
+            DebugTrace(0, "[STARTUP] positioning did not start again with the receiver\n");
+            return false;
+        }
+        return true;
     }
 
     std::string m_replayLog;
     bool m_replayBegun = false;
+    bool m_standsIn = false;   // this adapter put the log in the receiver's place
 };
 
 }  // namespace
